The calendar entry list can be walked with the arrow keys, but adding, changing or deleting an entry means leaving it for the buttons. With the list focused, Einfg should add an entry, F2 change the selected one and Entf delete it, exactly as their buttons do and only while those are enabled. The three buttons should mention their key in a tooltip.

The three main actions of this frame are tied to BtnNeu, BtnAendern and BtnLoeschen, and the only tooltip set beside them belongs to BtnAlteLoeschen. The frame's eventFilter starts with a check for paint events of PBVorschau and does nothing special with a key press from LBEintraege. So someone who moves through the list with the keyboard has to tab to a button, act, and find the way back. For a list of dated entries, Einfg, F2 and Entf are the keys people try first.

The frame already has an eventFilter, so the natural step is to install it on LBEintraege as well and translate the three keys there. A key handler inside TMyListBox would be the wrong place, because that class serves other lists that know nothing of these buttons. A QShortcut per key would need its own rule for enabling. Instead I look up the button that belongs to the key and call its click(), so the key emits the same clicked signal as the mouse and gets the same confirmation question before a deletion. The enabled state of the button stays the single condition. I leave Return alone on purpose: in a dialog it probably has to reach the default button.

Take Entf pressed with an entry selected and BtnLoeschen enabled. At present the frame's filter plays no part and no deletion starts; with the new branch the button is clicked and the filter returns true, so the list does not process the key a second time. That return value also matters because the action may refill the list while the key press is still being handled. With nothing selected BtnLoeschen should be disabled; then the branch does nothing and the key travels on to the list as it does today.

Modifiers need care. Shift+Entf and Shift+Einfg are the old cut and paste combinations, so a key counts only with Qt::NoModifier or with Qt::KeypadModifier alone. The second case covers Einfg and Entf on the number pad, which Qt reports as Key_Insert and Key_Delete with that modifier. A held key sends repeats, and a repeat that arrives after a dialog closes would open the next one. For an enabled button I therefore swallow repeats without clicking. A form that registers one of these keys as its own shortcut would probably still win over the list, and that has to be checked where the frame is embedded.

The tooltips on the three buttons are what makes the keys discoverable, and they follow the German wording of the existing one. The header can stay as it is, since eventFilter is already overridden; only QKeyEvent has to be included. A test should send Key_Insert, Key_F2 and Key_Delete to LBEintraege and check that the matching button emits clicked once. It should also check that a disabled button, a Shift combination and an auto-repeat event emit nothing.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPainter>
@@ -71,6 +72,11 @@
     BtnAlteLoeschen = knopf(Texte.AlteLoeschen, "BtnAlteLoeschen");
     BtnAlteLoeschen->setToolTip(QStringLiteral("Löscht alle Einträge der angezeigten Liste,\n"
                                                "die vor dem aktuellen Datum liegen."));
+    // The keys themselves are handled in eventFilter.
+    BtnNeu->setToolTip(QStringLiteral("Legt einen neuen Eintrag an (Einfg)."));
+    BtnAendern->setToolTip(QStringLiteral("Ändert den markierten Eintrag (F2)."));
+    BtnLoeschen->setToolTip(QStringLiteral("Löscht den markierten Eintrag (Entf)."));
+    LBEintraege->installEventFilter(this);
     knoepfe->addWidget(BtnNeu, 0, 0);
     knoepfe->addWidget(BtnAendern, 0, 1);
     knoepfe->addWidget(BtnLoeschen, 0, 2);
@@ -192,6 +198,28 @@
 
 bool TFraKalTagListe::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == LBEintraege && Event->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<QKeyEvent *>(Event);
+        const Qt::KeyboardModifiers zusatz = taste->modifiers();
+        QPushButton *knopf = nullptr;
+        // Shift+Einfg and Shift+Entf mean paste and cut, so only the plain keys count, those of
+        // the number pad included.
+        if (zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier) {
+            if (taste->key() == Qt::Key_Insert)
+                knopf = BtnNeu;
+            else if (taste->key() == Qt::Key_F2)
+                knopf = BtnAendern;
+            else if (taste->key() == Qt::Key_Delete)
+                knopf = BtnLoeschen;
+        }
+        // The key stands for its button and follows its enabled state.
+        if (knopf && knopf->isEnabled()) {
+            // A held key acts once; its repeats must not open one dialog after the other.
+            if (!taste->isAutoRepeat())
+                knopf->click();
+            return true;
+        }
+    }
     if (Watched == PBVorschau && Event->type() == QEvent::Paint) {
         QPainter painter(PBVorschau);
         MaleVorschau(painter);
